The scale text tests leave part of the promised behaviour unchecked. FormatScaleNumber has no check of its own, only a few tile scales are checked for their bracketed zoom level, and scales that are zero, negative or just under the upper limit are untested. Reading is not tried with a second colon, an exponent, nothing before the colon, or a string_view that ends inside a longer text. Please cover these cases, including the read-back of the tile scales of zoom levels 0 to 19, so that a slip in grouping, zoom level or parsing fails a test.

The comment at the top of the test file describes the table of standard scales and the two conversions between a scale number and its "1 : n" text. It does not mention FormatScaleNumber, although the header declares that function as public and gives it its own contract: "1 : n" with the digits in groups of three. ScaleToText probably calls it, so a grouping error would probably surface there. Such a failure would not say whether the grouping or the zoom level logic is wrong, so I want direct checks for the grouping.

The part of grouping that is easiest to get wrong is a group with leading zeros. A formatter that prints each group without padding turns 1002003 into "1 : 1 2 3", and it still gets 1234567 right because none of that number's groups starts with a zero. My cases therefore include 10005, which must give "1 : 10 005", and 1002003, which must give "1 : 1 002 003". The values 0, 999 and 1000 cover the smallest number and the step from one group to two.

For the largest FormatScaleNumber case I take 4294967293 and not the maximum of std::uint32_t. The ScaleToText table already expects "1 : 4 294 967 293" for that scale, so the digits are settled. The two values above it are outside what ScaleToText writes as a number, and I see no benefit in tying the formatter to an expectation that no scale text can reach.

The zoom level needs broader cover. Near the end of the ScaleToText table, 589824000 gives level 0 and 294912000 gives level 1, but individual rows are a poor way to cover a rule about repeated halving. A loop states the rule directly: start at 589824000, expect the formatted number followed by the bracketed level, and halve the scale after each pass. Since 589824000 is 1125 times 2 to the power of 19, every scale from level 0 to level 19 is a whole number. The cast to std::uint32_t therefore loses nothing, and the comparisons on double are exact.

The same loop can read each text back. At level 1 the text is "1 : 294 912 000   [ 1 ]", and ScaleFromText must return 294912000 without letting the 1 in the bracket run into the number. That matters because blanks are removed before the number is read, so the bracket itself is what ends the digits. After twenty passes the variable holds 562.5, half of level 19, and the contract stops at 19. The expected text there is plain "1 : 562", which also pins that the fraction is cut.

I considered spelling out twenty rows in the table instead. Literal rows are independent of FormatScaleNumber, which is a real advantage, but they hide the halving rule and invite copying mistakes. With FormatScaleNumber pinned by its own literal cases, using it to build the expected text in the loop is safe, and a failure in the loop then points at the bracket or the level.

The table still suits single values. The numbers 1124 and 1126 sit on either side of the level 19 scale and must have no bracket, which catches a level chosen by rounding a logarithm. The scale 1179648000 is twice level 0, so it must not be given a level of -1. At the upper limit, the present rows expect a number for 4294967293.0 and "1 : ?" for 4294967294.0. The value 4294967293.9 lies between them and must still be cut to "1 : 4 294 967 293", while an implementation that rounds before comparing would refuse it. Zero and -25000 are both below 0.5, so they give "1 : ?".

For reading, the present rows cover a bracket after the number, a fraction and a colon at the very end. The contract says the first colon decides, so "1 : 5 : 7" must read as 5; a search for the last colon would give 7. The text ": 500" has nothing before its colon and must give 500, and "1 : 2.5e4" must give 25000 because a floating-point number may carry an exponent. On the refused side, ":" alone, "1 : scale" and "inf" have no digit in the part that is read, so each must return false and leave -1 in place. The "inf" row joins "nan", since common parsers accept both words as numbers.

The parameter of ScaleFromText is a std::string_view, which need not end in a null character. A plain literal never shows whether the function respects the length of the view. I take the first ten characters of "1 : 25 000 999", which are "1 : 25 000", and expect 25000; reading past the end would give 25000999. The first three characters are "1 :", where the colon is last within the view although more text follows in memory, so the result must be 1.

The new cases use std::uint32_t, std::string and std::string_view, so I include their headers directly and do not rely on scale_text.h to bring them in. The opening comment also needs to mention FormatScaleNumber and the tile scales, while its remark about the last test stays true as long as the standard scale read-back remains at the end. The existing expectations stay as they are, and the additions rest on the documented contract, so no change to the conversion code should be needed.

@@ -1,12 +1,17 @@
 /*
- * Checks the table of standard scales and the two conversions between a scale number and its "1 :
- * n" text. The table is read by index, and the last test sends its scales through ScaleToText and
- * ScaleFromText, so the two functions must agree on digit grouping and on the bracketed zoom
- * level.
+ * Checks the table of standard scales, the digit grouping of FormatScaleNumber and the two
+ * conversions between a scale number and its "1 : n" text. The table is read by index, and the
+ * last test sends its scales through ScaleToText and ScaleFromText. Another test does the same
+ * with the tile scales of zoom levels 0 to 19, so the two functions must agree on digit grouping
+ * and on the bracketed zoom level.
  */
 #include "appcore/scale_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,13 +54,51 @@
       {589824000, "1 : 589 824 000   [ 0 ]"},
       {294912000, "1 : 294 912 000   [ 1 ]"},
       {1000000000, "1 : 1 000 000 000"},
+      {1179648000, "1 : 1 179 648 000"},  // twice level 0, so no zoom level
+      {1124, "1 : 1 124"},                // one below level 19
+      {1126, "1 : 1 126"},                // one above level 19
       {4294967293.0, "1 : 4 294 967 293"},
+      {4294967293.9, "1 : 4 294 967 293"},
+      {0, "1 : ?"},
+      {-25000, "1 : ?"},
       {4294967294.0, "1 : ?"},
       {1e12, "1 : ?"},
   };
   // Fractions are cut, not rounded: 999.9 gives 999. Zoom levels halve from 589 824 000 at level
   // 0, so level 19 is 589824000 / 524288 = 1125.
   for (const auto& c : cases) EXPECT_EQ(ScaleToText(c.scale), c.text) << c.scale;
+}
+
+TEST(ScaleText, FormatScaleNumberKeepsZerosInsideTheGroups) {
+  const struct {
+    std::uint32_t n;
+    const char* text;
+  } cases[] = {
+      {0, "1 : 0"},
+      {999, "1 : 999"},
+      {1000, "1 : 1 000"},
+      {10005, "1 : 10 005"},
+      {1002003, "1 : 1 002 003"},
+      {4294967293u, "1 : 4 294 967 293"},
+  };
+  // Only the first group drops its leading zeros: 1002003 must not become "1 2 3".
+  for (const auto& c : cases) EXPECT_EQ(FormatScaleNumber(c.n), c.text) << c.n;
+}
+
+TEST(ScaleText, EveryTileZoomLevelIsNamedAndReadsBack) {
+  double scale = 589824000;
+  for (int level = 0; level <= 19; ++level) {
+    const std::string text = ScaleToText(scale);
+    // Down to level 19 the halves are whole numbers, so the cast loses nothing.
+    const std::string number = FormatScaleNumber(static_cast<std::uint32_t>(scale));
+    EXPECT_EQ(text, number + "   [ " + std::to_string(level) + " ]");
+    double back = 0;
+    ASSERT_TRUE(ScaleFromText(text, &back)) << text;
+    EXPECT_EQ(back, scale) << text;
+    scale /= 2;
+  }
+  // The loop leaves 562.5, half of level 19, which has no zoom level.
+  EXPECT_EQ(ScaleToText(scale), "1 : 562");
 }
 
 TEST(ScaleText, ScaleFromTextReadsWhatFollowsTheColon) {
@@ -69,7 +112,13 @@
       {"1 : 1 125   [ 19 ]", true, 1125},
       {" 1:2 500.5", true, 2500.5},
       {"1 :", true, 1},  // a ':' at the end is kept, so the "1" before it is read
+      {": 500", true, 500},
+      {"1 : 2.5e4", true, 25000},
+      {"1 : 5 : 7", true, 5},  // the first ':' counts, and the number ends at the second
       {"1 : ?", false, -1},
+      {"1 : scale", false, -1},
+      {":", false, -1},
+      {"inf", false, -1},
       {"", false, -1},
       {"scale", false, -1},
       {"nan", false, -1},
@@ -83,6 +132,16 @@
   }
 }
 
+TEST(ScaleText, ScaleFromTextStopsAtTheEndOfTheView) {
+  const std::string_view whole = "1 : 25 000 999";
+  double scale = -1;
+  EXPECT_TRUE(ScaleFromText(whole.substr(0, 10), &scale));
+  EXPECT_EQ(scale, 25000);
+  // Here the ':' is the last character of the view, though not of the text behind it.
+  EXPECT_TRUE(ScaleFromText(whole.substr(0, 3), &scale));
+  EXPECT_EQ(scale, 1);
+}
+
 TEST(ScaleText, EveryStandardScaleReadsBackFromItsText) {
   for (int index = 0; index < kStandardScaleCount; ++index) {
     double scale = 0;
